When a control is missing or has another type, or when the splash or About window does not appear, the converter window tests mostly pass a null pointer on and are likely to crash instead of failing. The layout slot does fail cleanly, but it doesn't say which text lacks room, and for an overlap it names just one of the two controls. Make these failures stop the affected test with a message that says what was missing, or which controls are at fault and by how much. What the tests accept today must stay the same.

The `control` helper ends in `findChild`, which returns null when no child matches both the name and the type. `input()`, `output()` and `errorMessage()` return that pointer as it is, and `click` hands it to `QTest::mouseClick`. None of them checks it. If a control in the main window is renamed, or its class changes, the first slot that uses it works on a null pointer.

The windows have the same weakness. `init` sends its key straight to `Window<frmSplash>()`, the registry slot calls `Window<frmAbout>()->GetKeyValue`, and the layout slot casts `Window<frmAbout>()` to `QWidget *` and then calls `findChildren` on it. A null result there is most likely a crash. A crash costs more than a failure, because it ends the test program: the remaining slots do not run, and nothing says which window or control was absent.

The layout slot has a milder version of the problem. It asserts the fit of labels and buttons with a single `QVERIFY` around a conditional expression, so a failure prints that expression and says it was false. The reader learns neither which control was being checked nor the sizes involved. The overlap check is a `QVERIFY2`, but it passes only `part->objectName()`, so the other control of the pair stays unknown.

The obvious place for a check is inside `control` itself, but `control` returns a pointer, and the Qt Test macros leave the function with a plain `return`, so they cannot be used there. Calling `qFatal` from it would name the control but still end the whole program, which is half of what I want to avoid. Throwing an exception is not how these tests report anything. So the lookup stays as it is, and the check belongs in the slots and in `init`, which return void.

What those places need is a ready message. I add a helper, `missing`, that performs the same lookup through `control` and returns an empty `QByteArray` on success. Otherwise it returns a sentence built from the searched window's class name, the requested type and the control name. Because it goes through `control`, the check and the later use cannot disagree about what counts as found. It takes the widget type as a template argument, so a control of the wrong class is reported as well as a renamed one.

For the main window, `init` is the right place to check. Qt Test does not run a slot whose `init` has failed and goes on to the next one, so one group of checks protects the later uses of those controls. I check `TxtInput` as `QLineEdit`, `TxtOutput` as `qxm::OutputTextBox`, `LblRunTimeError` as `QLabel`, and `CmdClear`, `CmdClipBoard` and `CmdHelp` as `QPushButton`. These are the types that `FrmMain` declares for them, so the checks hold for the program as it stands.

The order within `init` matters. The splash pointer is checked before the key is sent, because the key is what needs it. The control checks come after the main window has become active. If they ran earlier, a failure would leave the splash on the screen for the next slot, whereas after the key the window sequence has already completed and only the main window is left to close.

Take `TxtInput` renamed to `TxtSource` as an example. With the present lines, `init` passes, `input()` returns null, and a slot that types into it hands `QTest::keyClicks` a null widget. With the new lines, `init` fails with "FrmMain has no QLineEdit named TxtInput", and the slot body is not entered. If the name stays but the control becomes a `QPlainTextEdit`, the message is the same, and it is still accurate, since no `QLineEdit` of that name exists.

The About window is opened inside individual slots, so its checks have to live there. Four slots fetch it with `Window<frmAbout>()`, and they share one constant text, `kNoAbout`, so the same fault reads the same way in each. The slot that closes the window already has `QVERIFY(about)`, and I give it that text too. The slots that need `lblDisclaimer` or `cmdOK` then ask `missing` with the About window as its second argument, before anything dereferences the label or the button.

The screen-reader slot finds its parts under the main window, and an empty `part` stands for that window itself. The lookup check must therefore pass for the empty case, which is why it yields an empty message there instead of searching for an empty name. `QAccessible::queryAccessibleInterface` can also return null, and the next statement calls `role()` on the result, so I verify that pointer as well. The data row's tag already identifies the part in the output, so a fixed sentence is enough for this message.

In the layout slot I split the conditional expression into its two real cases. A word-wrapping label must satisfy `heightForWidth(width()) <= height()`, and a button's caption must satisfy `horizontalAdvance <= width() - 11`. A label that does not wrap passes the present expression unconditionally, and in the new form it matches neither branch, so it still passes. Both comparisons keep their operator and the 11-pixel allowance, so no layout that passes now starts to fail and none that fails now starts to pass.

As an example, take a button `CmdHelp` at 10,20 that is 75 wide and 25 high, with a caption 70 pixels wide. The present expression compares 70 with 64 and fails, printing only the expression. The new check fails on the same comparison and prints "CmdHelp at 10,20, 75x25: the caption is 70 wide, with room for 64". That tells the reader that six pixels are lacking, which helps when a substitute font is the cause, as it may be on a desktop with few fonts installed.

The overlap check keeps its condition, including the one-pixel adjustment for the stacked labels, and its message now gives name, position and size for both controls. A small `placed` helper formats that, so the three layout messages look alike. `QVERIFY2` may evaluate its description even when the check passes, so the strings can be built for each pair. With the few direct children of two small windows, that cost does not matter. It does mean that a description must never dereference the pointer being checked, and none of mine does.

Nothing here needs a test of its own, since the checks are themselves test code. What has to hold is that the conditions are unchanged and that each new precondition is already true of the program, and both follow from the types `FrmMain` and `frmAbout` declare and from the uses the slots already make. To try the messages by hand, it is enough to misspell one name in a lookup check and see that name in the failure.

@@ -84,6 +84,31 @@
         // and returns null when no child matches both name and type.
         return (window ? window : m_window.data())->findChild<Widget *>(QString::fromLatin1(name));
     }
+    // The failure message of a slot that needs the About window when CmdHelp did not bring it up.
+    static constexpr const char *kNoAbout = "CmdHelp left no visible frmAbout";
+    // Empty when control() finds the name as the type asked for; otherwise the failure message,
+    // such as "FrmMain has no QLineEdit named TxtInput". A slot checks it before it uses the
+    // control, so that a renamed control fails the test instead of crashing it.
+    template <typename Widget = QWidget>
+    QByteArray missing(const char *name, QWidget *window = nullptr) const
+    {
+        if (control<Widget>(name, window))
+            return {};
+        const QWidget *searched = window ? window : m_window.data();
+        return QByteArray(searched->metaObject()->className()) + " has no " + Widget::staticMetaObject.className()
+               + " named " + name;
+    }
+    // A control's name, position and size for a failure message, as in "CmdHelp at 10,20, 75x25".
+    static QString placed(const QWidget *part)
+    {
+        const QRect place = part->geometry();
+        return QStringLiteral("%1 at %2,%3, %4x%5")
+            .arg(part->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
     QLineEdit *input() const { return control<QLineEdit>("TxtInput"); }
     qxm::OutputTextBox *output() const { return control<qxm::OutputTextBox>("TxtOutput"); }
     QLabel *errorMessage() const { return control<QLabel>("LblRunTimeError"); }
@@ -110,8 +135,20 @@
         // The splash must already be visible when Load returns for this key to reach it;
         // qWaitForWindowActive then waits until the main window is active, so later key clicks
         // land in it.
-        QTest::keyClick(Window<frmSplash>(), Qt::Key_Space);
+        auto *splash = Window<frmSplash>();
+        QVERIFY2(splash, "Load left no visible frmSplash");
+        QTest::keyClick(splash, Qt::Key_Space);
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+        // The controls that the helpers and slots use without a check of their own; a failure here
+        // keeps the slot from running. They come after the key, so the splash is gone by then.
+        const QByteArray absent[] = {missing<QLineEdit>("TxtInput"),
+                                     missing<qxm::OutputTextBox>("TxtOutput"),
+                                     missing<QLabel>("LblRunTimeError"),
+                                     missing<QPushButton>("CmdClear"),
+                                     missing<QPushButton>("CmdClipBoard"),
+                                     missing<QPushButton>("CmdHelp")};
+        for (const QByteArray &message : absent)
+            QVERIFY2(message.isEmpty(), message.constData());
     }
 
     void cleanup()
@@ -237,6 +274,9 @@
         click("CmdHelp");
         click("CmdHelp");
         auto *about = Window<frmAbout>();
+        QVERIFY2(about, kNoAbout);
+        const QByteArray absent = missing<QLabel>("lblDisclaimer", about);
+        QVERIFY2(absent.isEmpty(), absent.constData());
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(m_window->findChildren<frmAbout *>().size(), 1);
         QCOMPARE(
@@ -266,7 +306,9 @@
         QFETCH(int, key);
         Press("CmdHelp", helpKey);
         QPointer<frmAbout> about = Window<frmAbout>();
-        QVERIFY(about);
+        QVERIFY2(about, kNoAbout);
+        const QByteArray absent = missing<QPushButton>("cmdOK", about);
+        QVERIFY2(absent.isEmpty(), absent.constData());
         // QTRY waits until OK has the focus, so a key sent to the About window goes to OK.
         QTRY_VERIFY(control("cmdOK", about)->hasFocus());
         if (key == 0)
@@ -289,8 +331,10 @@
         click("CmdHelp");
         // Starting at "old" makes a value that is left unchanged fail the comparison.
         QString value = QStringLiteral("old");
-        QVERIFY(Window<frmAbout>()->GetKeyValue(qxm::kHkeyCurrentUser, QString::fromStdString(key),
-                                                QStringLiteral("Gr\u00fc\u00df"), value));
+        const auto *about = Window<frmAbout>();
+        QVERIFY2(about, kNoAbout);
+        QVERIFY(about->GetKeyValue(qxm::kHkeyCurrentUser, QString::fromStdString(key),
+                                   QStringLiteral("Gr\u00fc\u00df"), value));
         QCOMPARE(value, QStringLiteral("C\u00e9\u20ac"));
     }
 
@@ -316,9 +360,12 @@
         // Help is clicked first so the About parts exist; they are found under the main window
         // because the About window is its child.
         click("CmdHelp");
-        // An empty part stands for the converter window itself.
+        // An empty part stands for the converter window itself, which needs no lookup.
+        const QByteArray absent = part.isEmpty() ? QByteArray() : missing(part.constData());
+        QVERIFY2(absent.isEmpty(), absent.constData());
         QWidget *widget = part.isEmpty() ? m_window : control(part.constData());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(accessible, "QAccessible has no interface for this part");
         QCOMPARE(accessible->role(), role);
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
@@ -328,9 +375,11 @@
     {
         input()->setText(QStringLiteral("Hi\tthere"));
         click("CmdHelp");
+        auto *about = Window<frmAbout>();
+        QVERIFY2(about, kNoAbout);
         // Both windows are checked, but only their direct children: every button, and each label
         // that is visible and has text.
-        for (QWidget *window : {static_cast<QWidget *>(m_window), static_cast<QWidget *>(Window<frmAbout>())}) {
+        for (QWidget *window : {static_cast<QWidget *>(m_window), static_cast<QWidget *>(about)}) {
             QList<QWidget *> texts;
             for (QWidget *part : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 const auto *label = qobject_cast<QLabel *>(part);
@@ -339,12 +388,25 @@
                     continue;
                 // A wrapped label's lines in its height; a caption inside the focus rectangle (3 pixels
                 // in), a pixel clear of it, also when pressed. Labels widen to fit: they must not cover.
-                QVERIFY(label ? !label->wordWrap() || label->heightForWidth(label->width()) <= label->height()
-                              : button->fontMetrics().horizontalAdvance(button->text()) <= button->width() - 11);
+                if (label && label->wordWrap()) {
+                    const int needed = label->heightForWidth(label->width());
+                    QVERIFY2(needed <= label->height(),
+                             qPrintable(QStringLiteral("%1: the wrapped text needs a height of %2")
+                                            .arg(placed(label))
+                                            .arg(needed)));
+                } else if (button) {
+                    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+                    const int room = button->width() - 11;
+                    QVERIFY2(caption <= room,
+                             qPrintable(QStringLiteral("%1: the caption is %2 wide, with room for %3")
+                                            .arg(placed(button))
+                                            .arg(caption)
+                                            .arg(room)));
+                }
                 // The design stacks its labels one pixel row into each other.
                 for (const QWidget *other : texts)
                     QVERIFY2(!other->geometry().adjusted(0, 0, -1, -1).intersects(part->geometry()),
-                             qPrintable(part->objectName()));
+                             qPrintable(QStringLiteral("%1 overlaps %2").arg(placed(part), placed(other))));
                 // Only checked parts are added, so each one is compared with every earlier one,
                 // and each pair only once.
                 texts.append(part);
